After a nick is sent from the hall's user search, the search button is disabled and comes back only when doSetBtnEnb_SrchUser is called with true. If the answer is lost, that call never comes and the user cannot search again. The same happens if the answer arrives while the request is still being made, because the button is disabled after it.

A search should always give the button back: at once when it is answered, and after about twenty seconds when it is not. Searches that are answered normally should behave as they do now.

SBtn_ToSrUserClick sends the trimmed nick with dotrs_ReqUserInfo and then calls doSetBtnEnb_SrchUser(false). The comment between the two calls states the contract plainly: the button stays disabled until the same function is called with true. doSetBtnEnb_SrchUser itself only forwards its argument to setS_Enabled. So the code relies completely on somebody else answering, and it has no plan for the case where nobody does.

That is a weak assumption for a request that goes to a server. An answer can be lost with the connection, or the request may never leave the client. In both cases nothing in the search handler or in doSetBtnEnb_SrchUser gives the button back. The user sees a dead button and has no hint that the search has failed.

There is a second way into the same state, and it comes from the order of the two calls. If dotrs_ReqUserInfo answers before it returns, for example because it refuses the request locally, doSetBtnEnb_SrchUser(true) runs first and the handler's own doSetBtnEnb_SrchUser(false) runs after it. The answer has then been used up and the button stays disabled. Whether the main window has such a path today still has to be checked, but the handler should not depend on its absence.

The second problem is solved by order alone. I disable the button first and send the request last. An answer given inside the call then finds the button disabled and enables it, and nothing afterwards undoes that. For an answer that comes later, the order makes no difference to the user, because both calls happen within one click.

The first problem needs a time limit. The hall already gets its button timers from the action host's clock: Timer_SPair and Timer_RdGm are made by newTimer with an interval and a callback. I use the same helper instead of a plain QTimer, because a ManualClock can then drive the limit in a test. A QTimer would need real waiting and would be the odd one out among the hall's button timers.

The timer needs an owner that lives as long as the frame. Timer_SPair and Timer_RdGm are members of TFrameHall, but a third member would mean changing the class declaration for something only the search uses. I therefore wrap the timer in a small QObject, SearchReplyWait, local to this source file and parented to the frame. It carries an object name, and a static function finds it among the frame's direct children. MousePressWatcher already follows the idea of a helper object that its parent deletes.

The lookup asks for a plain QObject by name and then casts it. The helper has no Q_OBJECT macro, so a typed findChild is not suitable for it. The cast is safe as long as the name is used for nothing else, which is why the name is a constant with a distinctive prefix, in the same style as kHiddenByHotKey. Only direct children are searched, so nothing nested deeper in the frame can be picked up by mistake.

When the time is up, the callback calls doSetBtnEnb_SrchUser(true), the same function that an answer uses. That function now ends the wait before it sets the button. Every way of settling the button therefore passes through one place, and no timer keeps running after an answer. The rule also covers a call with false from elsewhere: it cancels the wait, so the limit never enables a button that other code has deliberately disabled. Only the search handler starts a wait, and it does so straight after its own call with false.

Take the nick "stone7", and suppose that no answer comes. Under the present lines the request goes out, S_Enabled becomes false, and it is still false an hour later. Under the new lines S_Enabled becomes false and the wait begins. After 20000 milliseconds the callback sets S_Enabled to true, and the user can press the button again. If an answer comes after 300 milliseconds instead, the button is enabled at that moment and the timer is stopped, so nothing happens at the 20000 mark.

Now take the same nick with a host that calls doSetBtnEnb_SrchUser(true) inside dotrs_ReqUserInfo. The present lines end with S_Enabled false, because the handler's call comes last. The new lines disable the button, start the wait and then send. The nested call stops the timer and enables the button, so the handler returns with S_Enabled true and no wait running.

One case remains slightly loose. If the first search times out, the user searches again, and then the late answer to the first search arrives, that answer enables the button while the second search is still open. doSetBtnEnb_SrchUser receives only a bool, so it cannot tell which search an answer belongs to. The result is a button that is available a little early, which is far less harmful than one that never returns, so I accept it.

I choose twenty seconds as a compromise. The limit has to be longer than a slow but working answer, otherwise it would invite repeated requests, and it has to be short enough that the user is still at the search box. It is a named constant next to kSearchNoteSeconds, with milliseconds in its name because the neighbouring constant counts seconds. I show no message box when the limit is reached. The captions and notes come from text() keys, I know of no key for this situation, and a hard-coded sentence would ignore the user's language.

The wait is created in set_ActionHost, because that is where the clock becomes available. The search handler needs an action host before it sends anything, so a wait exists whenever a search starts. doSetBtnEnb_SrchUser is public and may be called earlier, however, so it tests the lookup result and otherwise only sets the button, as it does now. The helper uses platform::Timer and std::unique_ptr directly, so I include platform/Clock.h and memory here rather than rely on the frame's header for them.

Tests should pin down four things with a ManualClock. An unanswered search leaves the button disabled just before 20000 milliseconds and enabled once they have passed. A call with true enables the button at once and leaves no search timer active. A call with false during the wait keeps the button disabled after the limit. A fake host that answers inside dotrs_ReqUserInfo leaves the button enabled when the handler returns. A check that a search first disables the button and a later call with true enables it should still hold, because neither step changes.

@@ -8,6 +8,7 @@
 
 #include "client/controls/CKXImgGdiBitBtn.h"
 #include "client/model/GameTypes.h"
+#include "platform/Clock.h"
 
 #include <QEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr qint32 kOpeNormal = 1;
 constexpr qint32 kOpeWhere = 2;
 constexpr qint32 kSearchNoteSeconds = 15;
+// How long a user search may stay unanswered before the search button is given back. An answer ends
+// the wait at once, so this only has to be longer than a slow answer takes.
+constexpr int kSearchReplyMs = 20000;
+// Object name of the frame's SearchReplyWait, which is looked up by it.
+constexpr char kSearchReplyWait[] = "mbnqSearchReplyWait";
 // Set on the manager-functions dialog while the hot key keeps it hidden.
 constexpr char kHiddenByHotKey[] = "mbnqHiddenByHotKey";
 
@@ -58,6 +65,36 @@
 
 private:
     std::function<void(Qt::MouseButton, const QPoint&)> onPress_;
+};
+
+// The time limit on the answer to a user search. Without it, a lost answer would leave the search
+// button disabled for good.
+class SearchReplyWait final : public QObject {
+public:
+    // The frame is the parent and deletes the wait, so it is created with a bare new and found again
+    // with of(). The timer comes with its interval and callback set; the callback must give the
+    // button back.
+    SearchReplyWait(QObject* frame, std::unique_ptr<platform::Timer> timer)
+        : QObject(frame), timer_(std::move(timer)) {
+        setObjectName(QLatin1String(kSearchReplyWait));
+        // A search is given up once; the next one begins a wait of its own.
+        timer_->setSingleShot(true);
+    }
+
+    void begin() { timer_->start(); }
+    // Also right when no wait is running.
+    void end() { timer_->stop(); }
+
+    // The wait of a frame, or null while the frame has no action host yet.
+    static SearchReplyWait* of(const QObject& frame) {
+        // The class has no Q_OBJECT, so the child is found by its name and then cast. No other child
+        // of the frame uses this name.
+        QObject* child = frame.findChild<QObject*>(QLatin1String(kSearchReplyWait), Qt::FindDirectChildrenOnly);
+        return static_cast<SearchReplyWait*>(child);
+    }
+
+private:
+    std::unique_ptr<platform::Timer> timer_;
 };
 
 void bringToFront(QWidget& dlg) {
@@ -85,6 +122,9 @@
     };
     Timer_SPair = newTimer(5000, [this] { Timer_SPairTimer(); });
     Timer_RdGm = newTimer(3000, [this] { Timer_RdGmTimer(); });
+    // When the time is up, the button comes back through the same function that an answer uses. That
+    // function also stops the timer.
+    new SearchReplyWait(this, newTimer(kSearchReplyMs, [this] { doSetBtnEnb_SrchUser(true); }));
     buildActionMenus();
 }
 
@@ -316,14 +356,24 @@
         actions_->Show_KXFMsgDlg(text("CAP_SUSRNOTE"), kSearchNoteSeconds);
         return;
     }
+    // The button stays disabled until doSetBtnEnb_SrchUser is called with true, by the answer or,
+    // when none comes, by the end of the wait. The wait begins after the call with false, because
+    // that call ends any wait.
+    doSetBtnEnb_SrchUser(false);
+    if (SearchReplyWait* wait = SearchReplyWait::of(*this)) wait->begin();
+    // The request goes out last. If it is answered before it returns, the button is enabled again
+    // and nothing here disables it afterwards.
     // The last argument is false because a nick is sent; the menu handlers pass a user id with
     // true.
     actions_->dotrs_ReqUserInfo(nick, kOpeNormal, false);
-    // The button stays disabled until doSetBtnEnb_SrchUser is called with true.
-    doSetBtnEnb_SrchUser(false);
-}
-
-void TFrameHall::doSetBtnEnb_SrchUser(bool enabled) { SBtn_ToSrUser->setS_Enabled(enabled); }
+}
+
+// Settles the state of the search button, so every call ends a running wait. After a call with
+// false from elsewhere, the time limit of an earlier search therefore does not enable the button.
+void TFrameHall::doSetBtnEnb_SrchUser(bool enabled) {
+    if (SearchReplyWait* wait = SearchReplyWait::of(*this)) wait->end();
+    SBtn_ToSrUser->setS_Enabled(enabled);
+}
 
 void TFrameHall::SBtn_SelfMnyClick() {
     if (!actions_) return;
